Some failure rows of the C++ interface tests promise that a refused call writes nothing, but the objects it could write to are locals that vanish with the call. This affects reading the degree, coefficients or field of an empty polynomial, the quotient of a division refused for lack of slots, the erasure list that doubles as a work buffer, and the field masks of bad degree. There, only the status is checked. A stray write in these rows should fail the test, as should an empty field or polynomial that gains a record.

The failure rows rest on one idea: `World` holds what a call can touch, `snapshot()` turns it into a byte string, and a refused call must leave that string the same. The idea works only for objects that belong to `World`. Several rows declare their output inside the lambda instead, so the output is gone before a second snapshot could look at it.

The row for the degree of an empty polynomial says so itself. Its comment states that the local out-value lies outside the snapshot and that the row does not check whether `d` was written. The rows for the coefficients and the field of an empty polynomial have the same shape, with a local span `c` and a local pointer `f`. The division row builds its one-slot quotient `q` locally, the overlap row builds its `erasures` vector locally, and the two rows for masks of degree 0 and 9 call `try_init` on a local `Field`.

This matters because the header promises more than a status. It says that a `try_` call writes its outputs only on `StatusOk`, and that an owner whose initialisation fails keeps what it held. The C header makes the same promise for the out-pointers of `rvksPolyGFGetRef_8u`, which all three reading functions go through. The expected behaviour is therefore documented, and the rows can demand it without asking anything new of the library.

Suppose `try_degree` on an empty polynomial stored 0 and then returned `StatusNullPointer`. Under the present lines `d` starts at 0, receives 0 and disappears, the status matches, and the row passes. With a `World` member that starts at 0x5A5A, the same fault changes the stored integer to 0, the two snapshots differ, and the row fails.

The starting values matter as much as the location. A fault of this kind most likely writes a zero or a null pointer, so an out-value that already holds zero would hide it. I start the degree at 0x5A5A, let the view refer to the four bytes of `badField`, and let the field pointer hold the record of `gf`. An empty span or a null pointer written by mistake then differs from what was there.

For the view I record its address and its length, and not the bytes it refers to. A faulty call could leave a span with a length but no valid storage, and reading through it would crash the test program instead of reporting a difference. The integer is likewise appended in full, because a cast to one byte, as used for the small polynomial degrees, could miss a change in the upper bytes. A small lambda in `snapshot()` copies the object bytes with `std::memcpy`. Addresses are safe to compare here because both snapshots come from the same `World`.

The division row needs a quotient with a single slot. The local `q` is the zero polynomial, so even if it were watched, a division that cleared its quotient before refusing it would go unnoticed. I give `World` a constant polynomial with the coefficient 9 and one slot, and I add it to the loop that records degrees and coefficients. It contributes the bytes 0 and 9. If a refused `try_div` cleared it, those bytes would become 0 and 0, whereas today the change would be lost with `q`. The row still expects `StatusCapacityError`, since a quotient of degree 1 needs two slots.

The overlap row passes an erasure list whose own storage is also the work buffer. It is the erasure list that an early use of the work buffer would damage, and the row does not look at it afterwards. I move the 200 entries into `World` and fill them with 4 instead of 0, so that zeroing the buffer would show. Position 4 lies inside the 255-byte codeword just as 0 does, and the two passed erasures are still equal to each other, so the call differs only in the position it names. Both forms of the row need the same byte view, so a short member function supplies it and the cast is written once.

For the masks of degree 0 and 9 I call `try_init` on the empty field that `World` already has. The mask 1 has degree 0 and `try_init` returns `StatusOutOfRange` before it allocates anything, so the field stays empty. The snapshot then has to record whether that field holds a record. I do the same for the empty polynomial, because other rows name it as a destination and its contents cannot be read without a failure.

An alternative is to keep the locals and put an `EXPECT_EQ` after the call inside each lambda. That would spread the check over many lambdas, and a new row could forget it again. Having the shared snapshot cover these objects keeps these rows to one statement per form and uses the comparison that both tests already make.

The throwing forms of the three reading rows gain less, since they return their result and a throw skips the assignment. I still assign to the same members, so that a call that wrongly returns leaves a visible trace. The constructor rows for the two masks keep their local `Field`, because a constructor that throws leaves no object to inspect.

One ordering constraint comes with the new members. The view refers to `badField`, and the pointer and the constant polynomial need `gf`, so they must be declared below both. The comment above the polynomial loop counts six polynomials and has to say seven. The expected statuses and the row names stay as they are, so what these rows pin down in addition is only that the objects involved come through the refused call unchanged.

@@ -96,6 +96,22 @@
     // coefficient 2 is the fault, with m = 4 a fifth byte is lacking, and with m = 9 the range of
     // m is reported although the length is wrong too.
     std::array<uint8_t, 4> badField{1, 0, 2, 1}; // a coefficient that is not 0 or 1
+    // Out-values for reading a polynomial. None starts at zero or null, so that a failing call
+    // which clears its output shows in the snapshot. They stay below gf and badField, which they
+    // refer to.
+    int degree = 0x5A5A;
+    std::span<const uint8_t> view = badField;
+    const GFContext* record = gf.get();
+    // One slot, too few for a quotient of degree 1. The 9 would show that it was cleared.
+    Poly constant{gf, bytes({9})};
+    // Valid positions for dec, in a list long enough to serve as a work buffer as well.
+    std::vector<int> erasures = std::vector<int>(200, 4);
+
+    // The storage of erasures as a work buffer, which therefore overlaps the list.
+    std::span<uint8_t> erasureBytes()
+    {
+        return {reinterpret_cast<uint8_t*>(erasures.data()), erasures.size() * sizeof(int)};
+    }
 
     World()
     {
@@ -124,10 +140,27 @@
         // when nothing visible changed between them. A member added to World is not watched until
         // it is appended here as well.
         std::vector<uint8_t> s;
+        // Appends all bytes of an integer or a pointer, where a cast to one byte could miss a
+        // change.
+        const auto append = [&s](const auto& value) {
+            std::array<uint8_t, sizeof(value)> raw{};
+            std::memcpy(raw.data(), &value, sizeof(value));
+            s.insert(s.end(), raw.begin(), raw.end());
+        };
+        append(degree);
+        // The view is recorded by address and length. Reading through it would not be safe if a
+        // failing call had left something wrong in it.
+        append(view.data());
+        append(view.size());
+        append(record);
+        for (const int e : erasures) append(e);
+        // A failing call must not give a record to an owner that had none.
+        s.push_back(none.get() != nullptr);
+        s.push_back(empty.get() != nullptr);
         // The polynomial called empty is left out because reading its degree or coefficients
-        // throws. These six have records, and recording the degree next to the coefficients also
+        // throws. These seven have records, and recording the degree next to the coefficients also
         // catches a change of length.
-        for (const Poly* p : {&a, &b, &r, &one, &bad16, &big}) {
+        for (const Poly* p : {&a, &b, &r, &one, &bad16, &big, &constant}) {
             const auto c = p->coefficients();
             // The largest degree among these is 40, so the cast to a byte loses nothing.
             s.push_back(static_cast<uint8_t>(p->degree()));
@@ -194,9 +227,9 @@
     static const std::vector<int> tooMany(33, 1), past{1, 2, 255}, negative{1, -1}, two{3, 9};
     static const std::vector<Case> table = {
         // ---- fields
-        {"Field mask of degree 0", StatusOutOfRange, [](World&) { Field f; return f.try_init(1u); },
+        {"Field mask of degree 0", StatusOutOfRange, [](World& w) { return w.none.try_init(1u); },
          [](World&) { Field f(1u); }},
-        {"Field mask of degree 9", StatusOutOfRange, [](World&) { Field f; return f.try_init(0x211u); },
+        {"Field mask of degree 9", StatusOutOfRange, [](World& w) { return w.none.try_init(0x211u); },
          [](World&) { Field f(0x211u); }},
         {"Field m of 9", StatusOutOfRange,
          [](World& w) { return w.gf16.try_init(9, std::span<const uint8_t>(w.badField)); },
@@ -242,26 +275,13 @@
         {"Poly of no coefficients", StatusBadArgument,
          [](World& w) { return w.a.try_init(w.gf, std::span<const uint8_t>()); },
          [](World& w) { Poly p(w.gf, std::span<const uint8_t>()); }},
-        {"degree of an empty poly", StatusNullPointer,
-         [](World& w) {
-             // A local out-value lies outside the snapshot, so this row checks the status but not
-             // whether d was written.
-             int d = 0;
-             return w.empty.try_degree(d);
-         },
-         [](World& w) { w.out = static_cast<uint8_t>(w.empty.degree()); }},
+        {"degree of an empty poly", StatusNullPointer, [](World& w) { return w.empty.try_degree(w.degree); },
+         [](World& w) { w.degree = w.empty.degree(); }},
         {"coefficients of an empty poly", StatusNullPointer,
-         [](World& w) {
-             std::span<const uint8_t> c;
-             return w.empty.try_coefficients(c);
-         },
-         [](World& w) { w.out = w.empty.coefficients()[0]; }},
-        {"field of an empty poly", StatusNullPointer,
-         [](World& w) {
-             const GFContext* f = nullptr;
-             return w.empty.try_field(f);
-         },
-         [](World& w) { w.out = w.empty.field() ? 1 : 0; }},
+         [](World& w) { return w.empty.try_coefficients(w.view); },
+         [](World& w) { w.view = w.empty.coefficients(); }},
+        {"field of an empty poly", StatusNullPointer, [](World& w) { return w.empty.try_field(w.record); },
+         [](World& w) { w.record = w.empty.field(); }},
         {"set_coefficients beyond the slots", StatusBadArgument,
          [](World& w) { return w.one.try_set_coefficients(bytes({1, 2, 3})); },
          [](World& w) { w.one.set_coefficients(bytes({1, 2, 3})); }},
@@ -326,14 +346,10 @@
          [](World& w) {
              // Dividing a of degree 2 by b of degree 1 gives a quotient of degree 1, which needs
              // two slots, and this one has a single slot. The remainder goes to r, which has room,
-             // and the snapshot then shows that r was not written before the quotient was refused.
-             Poly q(w.gf, 0);
-             return rvkec::try_div(w.a, w.b, q, w.r);
+             // and the snapshot then shows that neither r nor the refused quotient was written.
+             return rvkec::try_div(w.a, w.b, w.constant, w.r);
          },
-         [](World& w) {
-             Poly q(w.gf, 0);
-             rvkec::div(w.a, w.b, q, w.r);
-         }},
+         [](World& w) { rvkec::div(w.a, w.b, w.constant, w.r); }},
         {"mod into its dividend", StatusBadArgument, [](World& w) { return rvkec::try_mod(w.a, w.b, w.a); },
          [](World& w) { rvkec::mod(w.a, w.b, w.a); }},
         {"mod of an empty poly", StatusNullPointer, [](World& w) { return rvkec::try_mod(w.a, w.empty, w.r); },
@@ -469,16 +485,10 @@
          [](World& w) {
              // With a four-byte int the 200 entries make a work span of 800 bytes, and its first
              // eight bytes are the two erasures that are passed. Decoding would overwrite the
-             // positions while it still needs them.
-             std::vector<int> erasures(200, 0); // the work buffer is carved out of the list
-             std::span<uint8_t> work(reinterpret_cast<uint8_t*>(erasures.data()), erasures.size() * sizeof(int));
-             return w.dec.try_decode_bm(w.word, std::span<const int>(erasures).first(2), work);
+             // positions while it still needs them. The snapshot covers the whole list.
+             return w.dec.try_decode_bm(w.word, std::span<const int>(w.erasures).first(2), w.erasureBytes());
          },
-         [](World& w) {
-             std::vector<int> erasures(200, 0);
-             std::span<uint8_t> work(reinterpret_cast<uint8_t*>(erasures.data()), erasures.size() * sizeof(int));
-             w.dec.decode_bm(w.word, std::span<const int>(erasures).first(2), work);
-         }},
+         [](World& w) { w.dec.decode_bm(w.word, std::span<const int>(w.erasures).first(2), w.erasureBytes()); }},
         {"decode_bm of an uncorrectable word", StatusUncorrectable, [](World& w) { return w.dec.try_decode_bm(w.word); },
          [](World& w) { w.dec.decode_bm(w.word); }},
         // A decode that ran leaves scratch in its work buffer: these get one
